The session loop tests leave parts of watching a replay unchecked. A comment says Escape ends the watching whether the replay is paused or not, but only the paused case is tried. The window left on a finished replay is never closed with Escape. No test covers a replay that ends somewhere other than where it was recorded, or shows that a direction key leaves a paused replay waiting. Please cover these cases, and stop each watched-replay test from rebuilding the recorded game by hand. Every existing check should stay, and the program itself should not change.

The weak spot is the watching half of these tests. `SessionLoop` promises several things about a replay being watched: the watcher's Escape ends it, a replay that ends elsewhere than recorded ends the loop too, and losing the focus pauses it until Enter or Space. The tests check some of this and only claim the rest in comments.

The clearest example is the end of `LosingTheFocusPausesAWatchedReplayUntilEnter`. Its comment says that Escape still ends the watching, paused or not. The code below it calls `viewer.focus_lost()` and then sends one Escape, so only the paused state is exercised. If Escape stopped working during normal playback, this test would still pass.

The test for a replay that runs out has a similar hole. In the desktop case it takes one step with no keys, expects it to return true, and notes that the loop idles until Escape. The Escape itself is never sent. A loop that idled forever and ignored Escape would satisfy the test as it stands.

The mismatch case is absent from the watching tests here. They assert that `session.mismatch()` is empty after a faithful replay, which is the good outcome. Nothing in them feeds the loop a replay whose recorded end is wrong, although that is what the check exists for, and the class documentation says such a replay ends the loop.

Part of the reason may be the cost of writing such a test. Watching a replay takes four lines each time: create a `Game` from the seed and records, apply the start options, build a `PlaySession` on the replay, and wrap it in a `SessionLoop`. Those lines occur four times, once under different variable names because two games live in the same test. Three more watched games would repeat them again.

So I start with a small fixture, `Watched`, beside the existing `Played`. It owns the game, the session and the loop. The order matters: the start options must be applied before the session is built, as they are today. A helper, `game_again`, therefore creates the game and applies the options, and the constructor's member initialisers call it first. Since members are initialised in declaration order, `game` comes before `session`, and `session` before `loop`.

I considered a `testing::Test` fixture with `TEST_F`, but it fits badly. Several tests need a fresh watched game per loop iteration, and the ghost test needs a played game and a watched one together. A plain struct handles both. The one thing to respect is lifetime: `PlaySession` receives a pointer to the replay, so the replay must outlive the `Watched`. Each test keeps it in a local variable declared earlier, and I state the rule in the fixture's comment.

For Escape I move the check into its own test that runs with `paused` false and then true. Each pass takes one quiet step first, so the replay is under way, and then loses the focus only when `paused` is true. It asserts that `replay_paused()` equals `paused` before pressing Escape, which keeps the two cases from silently becoming the same one. Today the only input tried is a focus loss followed by Escape, with false expected. With the new test, Escape without a focus loss must return false as well.

The pause test gains a loop over up, down, left and right while the replay waits. It already takes 30 steps with no keys and then compares the step count. I put the four direction keys before that comparison, so if any of them resumed the replay, the count would no longer equal `steps`. For example, if the pause falls after 10 steps, the recording must still say 10 after the 30 idle steps and the 4 key presses, and 11 once the action key resumes it. Those numbers assume one recorded step per loop step, which the existing `steps + 1` check already relies on.

For the mismatch I take a genuine recording and increase `end.depth` by one. The keys and the start are untouched, so the game plays exactly as recorded but lands one depth short of what the replay claims. If the run really ends at depth 1, the replay says 2. I prefer this to altering the state hash, because a wrong depth is easy to read in a failing test and does not depend on how the hash is computed.

The expectations there are that the loop stops, that the replay is over, that `mismatch()` holds a line, and that the loop did not stop before `replay.end.steps` steps. I run it both as a window and as a page, since a faithful replay treats the two differently while a wrong one should end either. Unaltered, the same recording keeps the window open; with the altered depth, `went_on` must be false in both passes.

I leave one step of slack in that loop: its condition is `steps <= replay.end.steps`, so it can take one step past the end. The documentation says that a mismatch ends the loop but does not say whether that happens on the very last step or on the following one. I do not want the test to decide that. The bound also keeps a broken loop from hanging the test, because it gives up and fails on `EXPECT_FALSE(went_on)`.

The remaining edits follow from the fixture. The running-out test and the ghost test use `w.game`, `w.session` and `w.loop`, with the same assertions as before, and the desktop case gets its missing Escape after the idle step. The file already used `std::uint32_t` and now uses it in another place, so I include `<cstdint>` directly instead of leaning on other headers.

No production code changes, and every check present today remains, the paused Escape included. What still has to be confirmed by building and running is that the implementation behaves as the class comments say. If the mismatch test or the unpaused Escape fails, that probably points to a real defect in the loop and not to a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "shell/startup.hpp"
@@ -81,6 +82,25 @@
     EXPECT_FALSE(p.loop.playing());
 }
 
+// The game a replay was recorded in, built again as it was at the start.
+Game game_again(const ReplayStart& start) {
+    Game game = Game::create(start.seed, start.records, std::nullopt);
+    apply_start_options(game, start_options(start));
+    return game;
+}
+
+// A replay being watched, from its first step on. The replay must outlive it.
+struct Watched {
+    Game game;
+    PlaySession session;
+    SessionLoop loop;
+
+    explicit Watched(const Replay& replay)
+        : game(game_again(replay.start)),
+          session(game, replay.start, &replay),
+          loop(session, game) {}
+};
+
 // A recorded game: Enter on the title, then flight to the right for a while.
 Replay recorded_run() {
     Played p;
@@ -94,33 +114,35 @@
 
 TEST(SessionLoop, LosingTheFocusPausesAWatchedReplayUntilEnter) {
     const Replay replay = recorded_run();
-    Game game = Game::create(replay.start.seed, replay.start.records, std::nullopt);
-    apply_start_options(game, start_options(replay.start));
-    PlaySession session(game, replay.start, &replay);
-    SessionLoop loop(session, game);
+    Watched w(replay);
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(loop.step(Input{}, kStep));
-    loop.focus_lost();
-    EXPECT_TRUE(loop.replay_paused());
-    EXPECT_FALSE(loop.playing());
-    const std::uint32_t steps = session.recording().end.steps;
+        ASSERT_TRUE(w.loop.step(Input{}, kStep));
+    w.loop.focus_lost();
+    EXPECT_TRUE(w.loop.replay_paused());
+    EXPECT_FALSE(w.loop.playing());
+    const std::uint32_t steps = w.session.recording().end.steps;
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(loop.step(Input{}, kStep));  // the program goes on, the replay waits
-    EXPECT_EQ(session.recording().end.steps, steps);
-    ASSERT_TRUE(loop.step(pressing(&Keys::action), kStep));
-    EXPECT_FALSE(loop.replay_paused());
-    EXPECT_EQ(session.recording().end.steps, steps + 1);
-    while (!session.replay_over())
-        ASSERT_TRUE(loop.step(Input{}, kStep));
-    EXPECT_FALSE(session.mismatch()) << *session.mismatch();
-
-    // Escape still ends the watching, paused or not.
-    Game again = Game::create(replay.start.seed, replay.start.records, std::nullopt);
-    apply_start_options(again, start_options(replay.start));
-    PlaySession watched(again, replay.start, &replay);
-    SessionLoop viewer(watched, again);
-    viewer.focus_lost();
-    EXPECT_FALSE(viewer.step(pressing(&Keys::escape), kStep));
+        ASSERT_TRUE(w.loop.step(Input{}, kStep));  // the program goes on, the replay waits
+    for (const auto key : {&Keys::up, &Keys::down, &Keys::left, &Keys::right})
+        ASSERT_TRUE(w.loop.step(pressing(key), kStep));  // and these keys do not resume it
+    EXPECT_EQ(w.session.recording().end.steps, steps);
+    ASSERT_TRUE(w.loop.step(pressing(&Keys::action), kStep));
+    EXPECT_FALSE(w.loop.replay_paused());
+    EXPECT_EQ(w.session.recording().end.steps, steps + 1);
+    while (!w.session.replay_over())
+        ASSERT_TRUE(w.loop.step(Input{}, kStep));
+    EXPECT_FALSE(w.session.mismatch()) << *w.session.mismatch();
+}
+
+TEST(SessionLoop, EscapeEndsTheWatchingPausedOrNot) {
+    const Replay replay = recorded_run();
+    for (const bool paused : {false, true}) {
+        Watched w(replay);
+        ASSERT_TRUE(w.loop.step(Input{}, kStep));
+        if (paused) w.loop.focus_lost();
+        ASSERT_EQ(w.loop.replay_paused(), paused);
+        EXPECT_FALSE(w.loop.step(pressing(&Keys::escape), kStep)) << "paused " << paused;
+    }
 }
 
 // A watched replay that runs out: the desktop's window stays on its last picture (only
@@ -128,24 +150,43 @@
 TEST(SessionLoop, AReplayThatRunsOutEndsThePagesLoopOnly) {
     const Replay replay = recorded_run();
     for (const bool page : {false, true}) {
-        Game game = Game::create(replay.start.seed, replay.start.records, std::nullopt);
-        apply_start_options(game, start_options(replay.start));
-        PlaySession session(game, replay.start, &replay);
-        SessionLoop loop(session, game);
-        if (page) loop.end_with_replay();
+        Watched w(replay);
+        if (page) w.loop.end_with_replay();
         bool went_on = true;
         std::uint32_t steps = 0;
-        while (went_on && !session.replay_over()) {
-            went_on = loop.step(Input{}, kStep);
+        while (went_on && !w.session.replay_over()) {
+            went_on = w.loop.step(Input{}, kStep);
             ++steps;
         }
-        EXPECT_TRUE(session.replay_over()) << "page " << page;
+        EXPECT_TRUE(w.session.replay_over()) << "page " << page;
         EXPECT_EQ(steps, replay.end.steps) << "page " << page;
         EXPECT_EQ(went_on, !page) << "page " << page;
-        EXPECT_FALSE(session.mismatch()) << *session.mismatch();
+        EXPECT_FALSE(w.session.mismatch()) << *w.session.mismatch();
         if (!page) {
-            EXPECT_TRUE(loop.step(Input{}, kStep));  // idles until Escape
-        }
+            EXPECT_TRUE(w.loop.step(Input{}, kStep));  // idles until Escape
+            EXPECT_FALSE(w.loop.step(pressing(&Keys::escape), kStep));
+        }
+    }
+}
+
+// A replay that ends somewhere else than it was recorded ends the loop, in a window as on a
+// page, once its steps are over.
+TEST(SessionLoop, AReplayThatEndsElsewhereEndsTheLoop) {
+    Replay replay = recorded_run();
+    ++replay.end.depth;  // one depth further down than its keys lead
+    for (const bool page : {false, true}) {
+        Watched w(replay);
+        if (page) w.loop.end_with_replay();
+        bool went_on = true;
+        std::uint32_t steps = 0;
+        while (went_on && steps <= replay.end.steps) {
+            went_on = w.loop.step(Input{}, kStep);
+            ++steps;
+        }
+        EXPECT_FALSE(went_on) << "page " << page;
+        EXPECT_GE(steps, replay.end.steps) << "page " << page;
+        EXPECT_TRUE(w.session.replay_over()) << "page " << page;
+        EXPECT_TRUE(w.session.mismatch().has_value()) << "page " << page;
     }
 }
 
@@ -157,13 +198,10 @@
     EXPECT_EQ(p.game.sound_notice, kGhostShown);
 
     const Replay replay = recorded_run();
-    Game game = Game::create(replay.start.seed, replay.start.records, std::nullopt);
-    apply_start_options(game, start_options(replay.start));
-    PlaySession session(game, replay.start, &replay);
-    SessionLoop loop(session, game);
-    loop.toggle_ghost();
-    EXPECT_FALSE(game.ghost.wanted);
-    EXPECT_EQ(game.sound_notice, kNoSoundNotice);
+    Watched w(replay);
+    w.loop.toggle_ghost();
+    EXPECT_FALSE(w.game.ghost.wanted);
+    EXPECT_EQ(w.game.sound_notice, kNoSoundNotice);
 }
 
 }  // namespace
